When a check fails partway through one of these PostgreSQL tests, the test returns at once and skips its own clean-up. The named connection it opened stays registered and open, and the login role made for the missing-rights test stays on the server. That test also leaves its last administrator connection registered when it passes. Connections opened with a valid login, and that role, should go away however the test ends. A connection that unexpectedly fails to open should also report the driver's reason, so that one failure is easy to read and does not disturb later tests.

The tests clean up by hand at the moment. Each one opens a connection inside a block, closes the block so that the QSqlDatabase and its queries are gone, and then calls QSqlDatabase::removeDatabase with the same name. The ordering is right, because Qt expects no handle to remain when a name is removed. The trouble is that the removal is an ordinary statement after the checks.

QVERIFY and QCOMPARE report a failure and then return from the test function. A failed check inside a block therefore destroys the local handles but never reaches the removeDatabase call below it. Qt's own registry still holds the connection, so it stays registered after the test function has ended, even though its session on the server goes when the test database is dropped.

The missing-rights test has more to lose. It creates a login role and drops it in its very last statement, with several checks in between. A role belongs to the whole PostgreSQL server and not to one database, so dropping the test database does not take the role with it. If any check after the creation fails, the role remains.

That test also leaves something behind when everything passes. It reopens a connection named admin at the end to drop the role, and nothing removes that name afterwards. It also ignores the result of the drop statement, so a role that could not be dropped would go unnoticed.

Take a test database whose name ends in 1a2b3c4d. The role is then called reader_1a2b3c4d. Suppose the check on the "没有建表的权限" message fails. Under the present code the function returns there, the connection reader stays registered, and reader_1a2b3c4d stays on the server. With the new code the same failure destroys the local handle and the reader connection in that order, and then the role object drops reader_1a2b3c4d before the test database itself goes.

The cure is to tie clean-up to object lifetime, since destructors run on an early return as well. TestServerDatabase already works that way: it drops its database when the object goes. I want the same idea for a connection and for a role, so I add two small classes local to this test, ScopedConnection and ScopedRole.

ScopedConnection opens through OpenServerConnection and keeps the name, the handle and the error text. Its destructor first assigns an empty QSqlDatabase to its own handle and then removes the name, which respects Qt's rule. The member order matters here: FError has to be declared before FDb, because the call that initialises FDb writes into FError. Removing a name that a failed open has already unregistered is harmless in Qt.

Local variables are destroyed in reverse order, so a query or a copy of the handle has to be declared after the ScopedConnection it uses. The tests do this naturally: the connection comes first, then db, then query. I state the rule in the class comment, because breaking it would bring back Qt's warning about a connection still in use.

I could instead have moved all removals into a cleanup slot that Qt Test runs after every test function. It would have to know all the names or sweep the registry, and by the time it runs the TestServerDatabase of the test has already been destroyed along with its settings. It therefore could not easily reach the right server database to drop a role. Scoped objects keep each resource next to the place that uses it.

ScopedRole creates the role in its constructor and drops it in its destructor, each time through a short-lived connection named role. I prefer that to holding one administrator connection open for the whole test, because today the administrator connection is closed before the reader connects, and I want to keep that sequence. It offers IsValid, Error and Settings, just as TestServerDatabase does, and Settings gives the login of the new role. It drops the role only if it created it, so a failed creation never removes a role that was already there.

A destructor cannot usefully fail a test through QVERIFY, because the macro only returns from the function it stands in. For a drop that fails I therefore use qWarning with the role name and the driver's text. That is more than the present code says, and it cannot hide the check that ended the test. The case is realistic: if EnsureServerSchema ever did create tables for the reader, the role would own them and PostgreSQL would refuse to drop it.

Failed opens also become easier to read. QVERIFY(db.isOpen()) only prints the expression, although OpenServerConnection can explain the failure. With a server that stops after the test database is made, the present check would say that db.isOpen() returned false, while the new one adds the text from ScopedConnection::Error. The administrator connection that revokes the create right has no open check of its own today, so it gets one too.

Not everything should go through the new class. The refused-password case exists to see that OpenServerConnection itself unregisters a failed connection, and a wrapper that removes the name would make that check meaningless. It keeps its direct call, and the comment at the top says why. The blocks in the other tests stay as well: they still mark where each connection ends, and leaving them alone keeps the existing queries and comparisons untouched.

One thing deserves a check of its own. After the block with the connection fresh has closed, the test should assert that QSqlDatabase::contains no longer finds that name, which pins down the destructor in place of the manual removal. The other tests rely on the same class, so I don't repeat the assertion there. The existing expectations about the schema, the timeouts and the messages all remain as they are.

@@ -1,17 +1,90 @@
 /*
  * Checks, against a PostgreSQL test server, how the program opens its connections and sets up its
  * schema. Each test skips when no test server is available, creates its own TestServerDatabase,
- * and opens connections under names through OpenServerConnection. Each name is removed only after
- * the block holding its QSqlDatabase and queries has closed, because Qt expects no handle to a
- * connection to remain when it is removed. The tests cover an empty fresh database and a refused
+ * and opens its connections through ScopedConnection, which removes the name at the end of the
+ * block. A failed check returns from the test at once, so the clean-up stands in destructors. Only
+ * the refused password calls OpenServerConnection directly, to see that a failed open leaves no
+ * name behind by itself. The tests cover an empty fresh database and a refused
  * password, the limits each session sets on its waits, schema creation with its version and
  * ownership checks, and an account that lacks the right to create tables.
  */
 #include "dataaccess/ServerDatabase.h"
 #include "support/TestServer.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// A named connection that is removed when the object goes, also when a failed check ends the test
+// early. Handles and queries on it are declared after it, so that they go first.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const ServerSettings &server, const QString &name)
+        : FName(name), FDb(OpenServerConnection(server, name, &FError))
+    {
+    }
+    ~ScopedConnection()
+    {
+        FDb = QSqlDatabase(); // Qt expects no handle to remain when the name is removed
+        QSqlDatabase::removeDatabase(FName);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QSqlDatabase Db() const { return FDb; }
+    QString Error() const { return FError; }
+
+private:
+    QString FName;
+    QString FError; // before FDb, whose opening writes it
+    QSqlDatabase FDb;
+};
+
+// A login role without rights of its own, dropped when the object goes: a role belongs to the
+// whole server and would outlive the test's database. Settings() logs in as the role.
+class ScopedRole
+{
+public:
+    explicit ScopedRole(const ServerSettings &server) : FServer(server), FRole(server)
+    {
+        // The role name takes the last eight characters of the test database's name, so each test
+        // database gets a role of its own.
+        FRole.User = QStringLiteral("reader_") + server.Database.right(8);
+        FRole.Password = QStringLiteral("pw");
+        FValid = Execute(QStringLiteral("create role %1 login password 'pw'").arg(FRole.User));
+    }
+    ~ScopedRole()
+    {
+        if (FValid && !Execute(QStringLiteral("drop role %1").arg(FRole.User)))
+            qWarning("role %s stays on the server: %s", qPrintable(FRole.User), qPrintable(FError));
+    }
+    ScopedRole(const ScopedRole &) = delete;
+    ScopedRole &operator=(const ScopedRole &) = delete;
+
+    bool IsValid() const { return FValid; }
+    QString Error() const { return FError; }
+    ServerSettings Settings() const { return FRole; }
+
+private:
+    bool Execute(const QString &statement)
+    {
+        const ScopedConnection connection(FServer, QStringLiteral("role"));
+        if (!connection.Db().isOpen()) {
+            FError = connection.Error();
+            return false;
+        }
+        QSqlQuery query(connection.Db());
+        const bool done = query.exec(statement);
+        FError = query.lastError().text();
+        return done;
+    }
+
+    ServerSettings FServer;
+    ServerSettings FRole;
+    bool FValid = false;
+    QString FError;
+};
 
 // Every test needs a reachable test server and leaves its own database to TestServerDatabase.
 class TestServerDatabaseConnection : public QObject
@@ -25,15 +98,17 @@
         TestServerDatabase database;
         QVERIFY2(database.IsValid(), qPrintable(database.Error()));
         {
-            QSqlDatabase db = OpenServerConnection(database.Settings(), QStringLiteral("fresh"));
-            QVERIFY(db.isOpen());
+            const ScopedConnection connection(database.Settings(), QStringLiteral("fresh"));
+            const QSqlDatabase db = connection.Db();
+            QVERIFY2(db.isOpen(), qPrintable(connection.Error()));
             QSqlQuery query(db);
             // A fresh database has no tables in the public schema until EnsureServerSchema runs.
             QVERIFY(query.exec(QStringLiteral("select count(*) from pg_tables where schemaname = 'public'")));
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), 0);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("fresh"));
+        // The name went with the block.
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("fresh")));
 
         ServerSettings wrong = database.Settings();
         wrong.Password += QStringLiteral("x");
@@ -54,8 +129,9 @@
         TestServerDatabase database;
         QVERIFY2(database.IsValid(), qPrintable(database.Error()));
         {
-            QSqlDatabase db = OpenServerConnection(database.Settings(), QStringLiteral("bounded"));
-            QVERIFY(db.isOpen());
+            const ScopedConnection connection(database.Settings(), QStringLiteral("bounded"));
+            const QSqlDatabase db = connection.Db();
+            QVERIFY2(db.isOpen(), qPrintable(connection.Error()));
             QSqlQuery query(db);
             QVERIFY(query.exec(QStringLiteral(
                 "select current_setting('lock_timeout'), "
@@ -70,7 +146,6 @@
             QVERIFY2(query.value(3).toString().startsWith(QStringLiteral("piaofang ")),
                      qPrintable(query.value(3).toString()));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("bounded"));
     }
 
     void createsTheSchemaOnceAndRefusesWhatItDidNotMake()
@@ -79,8 +154,9 @@
         TestServerDatabase database;
         QVERIFY2(database.IsValid(), qPrintable(database.Error()));
         {
-            QSqlDatabase db = OpenServerConnection(database.Settings(), QStringLiteral("schema"));
-            QVERIFY(db.isOpen());
+            const ScopedConnection connection(database.Settings(), QStringLiteral("schema"));
+            const QSqlDatabase db = connection.Db();
+            QVERIFY2(db.isOpen(), qPrintable(connection.Error()));
             QString error;
             QVERIFY2(EnsureServerSchema(db, &error), qPrintable(error));
             QVERIFY2(EnsureServerSchema(db, &error), qPrintable(error)); // a second desk: left alone
@@ -102,7 +178,6 @@
             QVERIFY(!EnsureServerSchema(db, &error));
             QVERIFY2(error.contains(QStringLiteral("不是本程序建立的")), qPrintable(error));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("schema"));
     }
 
     void anAccountWithoutRightsGetsAClearMessage()
@@ -110,24 +185,20 @@
         QSKIP_WITHOUT_TEST_SERVER();
         TestServerDatabase database;
         QVERIFY2(database.IsValid(), qPrintable(database.Error()));
-        // The role name takes the last eight characters of the test database's name, so each test
-        // database gets a role of its own.
-        const QString role = QStringLiteral("reader_") + database.Settings().Database.right(8);
-        {
-            QSqlDatabase admin = OpenServerConnection(database.Settings(), QStringLiteral("admin"));
-            QSqlQuery query(admin);
-            QVERIFY(query.exec(QStringLiteral("create role %1 login password 'pw'").arg(role)));
+        const ScopedRole role(database.Settings());
+        QVERIFY2(role.IsValid(), qPrintable(role.Error()));
+        {
+            const ScopedConnection admin(database.Settings(), QStringLiteral("admin"));
+            QVERIFY2(admin.Db().isOpen(), qPrintable(admin.Error()));
+            QSqlQuery query(admin.Db());
             // Without this, every role could create tables in public, and the new role would not
             // lack the right.
             QVERIFY(query.exec(QStringLiteral("revoke create on schema public from public")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
-        ServerSettings reader = database.Settings();
-        reader.User = role;
-        reader.Password = QStringLiteral("pw");
-        {
-            QSqlDatabase db = OpenServerConnection(reader, QStringLiteral("reader"));
-            QVERIFY(db.isOpen());
+        {
+            const ScopedConnection connection(role.Settings(), QStringLiteral("reader"));
+            const QSqlDatabase db = connection.Db();
+            QVERIFY2(db.isOpen(), qPrintable(connection.Error()));
             QString error;
             QVERIFY(!EnsureServerSchema(db, &error));
             QVERIFY2(error.contains(QStringLiteral("没有建表的权限")), qPrintable(error));
@@ -137,9 +208,6 @@
             QVERIFY(query.exec(QStringLiteral("select to_regclass('tb_user') is null")) && query.next());
             QVERIFY(query.value(0).toBool()); // nothing half made
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-        QSqlDatabase admin = OpenServerConnection(database.Settings(), QStringLiteral("admin"));
-        QSqlQuery(admin).exec(QStringLiteral("drop role if exists %1").arg(role));
     }
 };
 
